Loading a table into a chart can destroy the chart that was there. `setChartData` resizes and wipes the grid before it converts the cells, so a cell that cannot become text, such as a Null row label below a text one, leaves the new size with only some figures filled in. A refused load should raise the same error and leave the former size, figures and labels whole. `setSize` should give the same guarantee when memory runs out. Loading should also read the table by value, so that a typed array stays typed and can be charted under `ValueReadsOnly`.

The fault is one of order in `setChartData`. It calls `setSize` as soon as it knows how many rows and columns the figures need, and only then walks the table, passing each converted cell to `setRowLabel` and `setData`. `setSize` overwrites the four size members and reassigns all four vectors, so the former chart is gone before the first label or figure has been converted.

The conversion is a step that can fail. `Variant::toString` documents error 94 for Null, and `vb::CStr` probably follows the same rule. Figure cells are guarded, because a Null figure is read as 0.0 and flagged, but row labels go straight into `vb::CStr`. One text that is not a number in the first column is enough to make the whole column labels, so a Null further down that column is converted as a label and raises. A figure cell holding a nested array probably raises as well, with a type mismatch.

Take a model that holds 3 rows by 2 columns, and load a table whose rows are "North", 4 and Null, 7. The first column counts as labels, so the present code calls `setSize(1, 1, 2, 1)`, stores "North" and 4, and then raises at the Null label. The caller is left with 2 rows and 1 column, where the first figure is 4, the second is still 0 and the column heading is empty, because the C headings are written last. That is neither the old chart nor the new one.

`setSize` already states the principle I want: its arguments are checked before any member changes, so that a refused call leaves the former grid whole. It holds for bad arguments but not for a failed allocation, because `m_rows` and `m_columns` are set before `m_data.assign` runs. If that allocation throws, the sizes describe a grid that the vectors do not hold, and a bounds check against those sizes would let a later read run past the end of a vector.

I therefore want both functions to prepare everything aside and then take it over with steps that cannot fail. A small file-local `Grid` holds the four vectors. Its constructor refuses any count below 1 with `InvalidCall`, as `setSize` does now, and then allocates with the same defaults of 0.0 and empty text. `setSize` builds a `Grid`, sets its four integers and swaps the vectors in. Integer assignments and vector swaps do not throw, so the model changes completely or not at all.

`setChartData` builds its own `Grid`, converts every label and figure into it, and touches the model only when the whole table has been accepted. It then calls `setSize` and swaps the filled vectors in. With the same example, the error still comes out of the same conversion, but the model keeps its 3 rows, 2 columns, figures and labels.

Calling `setSize` at that point means that a blank grid of the new size is allocated for a moment beside the filled one. I accept this because it keeps the size members assigned in one function, and the only failure left in that call is running out of memory, which now leaves the former grid whole as well. Repeating the four integer assignments in `setChartData` would save the allocation, but it would create a second place to keep in step.

I considered filling a second `ChartModel` through its setters and taking its grid afterwards. A whole model also carries titles, axes and styles that have nothing to do with the table, and I would still have to pick out the grid members by hand. Validating the table in a first pass and converting it in a second is no better, because the first pass would have to predict exactly which cells `vb::CStr` refuses.

Filling a `Grid` directly means that `setChartData` no longer goes through the setters, so it needs their address rule. That expression is written out in `setData`, `data` and the four label accessors. I do not want a seventh copy that could drift from the others, so a file-local `position` takes the item, the part within it and the number of parts per item, and all of these places use it. The bounds checks in front of it stay where they are, since the helper only computes. For row 2, column 3 of a grid with 4 columns it gives 6, and the comment with that example moves to the helper.

The way the table is read needs attention in the same function. `table(r, c)` returns a reference, and `VArray` documents that the first access by reference turns a typed array into ordinary cells for good, or raises error 5 while a `ValueReadsOnly` lives on the thread. A load therefore changes how the caller's array is stored, or fails on a perfectly good table. `VArray::value` reads typed and ordinary arrays alike without either effect, so I use it for the label scan, the labels and the figures. Each read then makes a `Variant`, which is cheap at 16 bytes with shared text.

The accepted results must not move. A table with the rows "North", 4 and "South", "7.5" gives the labels "North" and "South", the figures 4 and 7.5 and the heading "C1" under both the present and the new lines. Unlabelled tables keep R1, R2 and so on, a Null figure is still stored as 0.0 with its flag set, and an Empty figure still goes through `vb::Val` as an empty text. The cells are visited in the same order, so a table with two bad cells raises for the same one as before.

Two shapes deserve care. A table of labels alone has no figure columns, and `qMax` still gives it one, with the figure 0 and an empty heading, because the loops over the columns do not run. A table without rows must still end in `InvalidCall`. The `Grid` constructor checks the counts before it multiplies them, so the refusal comes before any allocation and before the model is touched.

Callers that load valid data should notice no difference. The interpolation chart hands its table to `setChartData`, while the drawing code calls `setSize` and then the setters, and both keep their signatures and errors. What a caller can notice is that a failed load no longer leaves a partly filled grid, and that a typed table stays typed. The opening comment says that `setChartData` fills the grid through the setters, which stops being true, so it has to describe the new order.

A test should fill a model, load the table with the Null label, expect the error, and then compare `rowCount`, `columnCount`, a figure, a row label and a column label with their former values. A second should load a typed table under `ValueReadsOnly` and check both the figures and that `isTyped` is still true afterwards. A table of labels alone and one with a Null figure are worth pinning too, since their handling now sits in rewritten lines. An allocation failure is hard to provoke reliably, so I would leave that guarantee to the order of the statements.

@@ -7,9 +7,10 @@
 
 // Keeps a chart's figures, labels and series styles in flat vectors addressed by numbers that
 // start at 1, and reads them back as series and points. setSize has to come before any figure or
-// label, because it sizes the vectors and wipes what they held; setChartData calls it itself and
-// then fills the grid through the setters. seriesName, pointName and value look at dataSeriesInRow
-// on each call, so changing that flag turns the chart around without moving a figure.
+// label, because it sizes the vectors and wipes what they held; setChartData converts its whole
+// table aside first and calls setSize itself after that, so a table it refuses changes nothing.
+// seriesName, pointName and value look at dataSeriesInRow on each call, so changing that flag
+// turns the chart around without moving a figure.
 bool type::isThreeD(int code)
 {
     return code == Bar3D || code == Line3D || code == Area3D || code == Step3D || code == Combination3D;
@@ -20,21 +21,44 @@
 {
     throw vb::VbError(vb::err::SubscriptOutOfRange);
 }
+
+// Where a figure or label lies in its flat vector, item by item: with 4 columns, row 2 column 3
+// is at (2 - 1) * 4 + (3 - 1) = 6. The numbers are not checked here.
+size_t position(int item, int part, int partsPerItem)
+{
+    return size_t(item - 1) * size_t(partsPerItem) + size_t(part - 1);
+}
+
+// The vectors of a blank grid, made aside so that a failure leaves the model's own untouched.
+struct Grid {
+    Grid(int rowLabelCount, int columnLabelCount, int rows, int columns)
+    {
+        if (rowLabelCount < 1 || columnLabelCount < 1 || rows < 1 || columns < 1)
+            throw vb::VbError(vb::err::InvalidCall);
+        data.assign(size_t(rows) * size_t(columns), 0.0);
+        null.assign(data.size(), 0);
+        rowLabels.assign(size_t(rows) * size_t(rowLabelCount), QString());
+        columnLabels.assign(size_t(columns) * size_t(columnLabelCount), QString());
+    }
+    std::vector<double> data;
+    std::vector<char> null;
+    std::vector<QString> rowLabels;
+    std::vector<QString> columnLabels;
+};
 } // namespace
 
 void ChartModel::setSize(int rowLabelCount, int columnLabelCount, int rows, int columns)
 {
-    // Checked before any member changes, so a refused call leaves the former grid whole.
-    if (rowLabelCount < 1 || columnLabelCount < 1 || rows < 1 || columns < 1)
-        throw vb::VbError(vb::err::InvalidCall);
+    // Checked and allocated before any member changes, so a failed call leaves the former grid whole.
+    Grid next(rowLabelCount, columnLabelCount, rows, columns);
     m_rowLabelLevels = rowLabelCount;
     m_columnLabelLevels = columnLabelCount;
     m_rows = rows;
     m_columns = columns;
-    m_data.assign(size_t(rows) * size_t(columns), 0.0);
-    m_null.assign(m_data.size(), 0);
-    m_rowLabels.assign(size_t(rows) * size_t(rowLabelCount), QString());
-    m_columnLabels.assign(size_t(columns) * size_t(columnLabelCount), QString());
+    m_data.swap(next.data);
+    m_null.swap(next.null);
+    m_rowLabels.swap(next.rowLabels);
+    m_columnLabels.swap(next.columnLabels);
 }
 
 void ChartModel::check(int row, int column) const
@@ -46,8 +70,7 @@
 void ChartModel::setData(int row, int column, double value, bool isNull)
 {
     check(row, column);
-    // Row by row: with 4 columns, row 2 column 3 is at (2 - 1) * 4 + (3 - 1) = 6.
-    const size_t i = size_t(row - 1) * size_t(m_columns) + size_t(column - 1);
+    const size_t i = position(row, column, m_columns);
     m_data[i] = value;
     m_null[i] = isNull ? 1 : 0;
 }
@@ -55,35 +78,35 @@
 double ChartModel::data(int row, int column) const
 {
     check(row, column);
-    return m_data[size_t(row - 1) * size_t(m_columns) + size_t(column - 1)];
+    return m_data[position(row, column, m_columns)];
 }
 
 void ChartModel::setRowLabel(int row, int level, const QString &text)
 {
     if (row < 1 || row > m_rows || level < 1 || level > m_rowLabelLevels)
         outOfRange();
-    m_rowLabels[size_t(row - 1) * size_t(m_rowLabelLevels) + size_t(level - 1)] = text;
+    m_rowLabels[position(row, level, m_rowLabelLevels)] = text;
 }
 
 QString ChartModel::rowLabel(int row, int level) const
 {
     if (row < 1 || row > m_rows || level < 1 || level > m_rowLabelLevels)
         outOfRange();
-    return m_rowLabels[size_t(row - 1) * size_t(m_rowLabelLevels) + size_t(level - 1)];
+    return m_rowLabels[position(row, level, m_rowLabelLevels)];
 }
 
 void ChartModel::setColumnLabel(int column, int level, const QString &text)
 {
     if (column < 1 || column > m_columns || level < 1 || level > m_columnLabelLevels)
         outOfRange();
-    m_columnLabels[size_t(column - 1) * size_t(m_columnLabelLevels) + size_t(level - 1)] = text;
+    m_columnLabels[position(column, level, m_columnLabelLevels)] = text;
 }
 
 QString ChartModel::columnLabel(int column, int level) const
 {
     if (column < 1 || column > m_columns || level < 1 || level > m_columnLabelLevels)
         outOfRange();
-    return m_columnLabels[size_t(column - 1) * size_t(m_columnLabelLevels) + size_t(level - 1)];
+    return m_columnLabels[position(column, level, m_columnLabelLevels)];
 }
 
 void ChartModel::setChartData(const vb::VArray &table)
@@ -95,25 +118,37 @@
     bool labelled = false;
     // One text that is not a number, anywhere in the first column, makes the whole column labels.
     // A text such as "12" does not count as one.
-    for (int r = r0; r <= r1 && !labelled; ++r)
-        labelled = table(r, c0).isString() && !vb::IsNumeric(table(r, c0));
+    // Cells are read by value throughout: a reference would turn a typed array into ordinary cells.
+    for (int r = r0; r <= r1 && !labelled; ++r) {
+        const vb::Variant label = table.value(r, c0);
+        labelled = label.isString() && !vb::IsNumeric(label);
+    }
     const int first = labelled ? c0 + 1 : c0;
-    // A table of labels alone still gets one column, since setSize refuses 0; its figures stay 0
+    const int rows = r1 - r0 + 1;
+    // A table of labels alone still gets one column, since Grid refuses 0; its figures stay 0
     // and its heading empty.
-    setSize(1, 1, r1 - r0 + 1, qMax(1, c1 - first + 1));
+    const int columns = qMax(1, c1 - first + 1);
+    // CStr can refuse a cell, so the whole table is converted before the model changes.
+    Grid next(1, 1, rows, columns);
     for (int r = r0; r <= r1; ++r) {
-        if (labelled)
-            setRowLabel(r - r0 + 1, 1, vb::CStr(table(r, c0)));
-        else
-            setRowLabel(r - r0 + 1, 1, QStringLiteral("R%1").arg(r - r0 + 1));
+        const int row = r - r0 + 1;
+        next.rowLabels[position(row, 1, 1)] =
+            labelled ? vb::CStr(table.value(r, c0)) : QStringLiteral("R%1").arg(row);
         for (int c = first; c <= c1; ++c) {
-            const vb::Variant &v = table(r, c);
-            setData(r - r0 + 1, c - first + 1, v.isNull() ? 0.0 : vb::Val(v.isEmpty() ? QString() : vb::CStr(v)),
-                    v.isNull());
+            const vb::Variant v = table.value(r, c);
+            const size_t i = position(row, c - first + 1, columns);
+            next.data[i] = v.isNull() ? 0.0 : vb::Val(v.isEmpty() ? QString() : vb::CStr(v));
+            next.null[i] = v.isNull() ? 1 : 0;
         }
     }
     for (int c = first; c <= c1; ++c)
-        setColumnLabel(c - first + 1, 1, QStringLiteral("C%1").arg(c - first + 1));
+        next.columnLabels[position(c - first + 1, 1, 1)] = QStringLiteral("C%1").arg(c - first + 1);
+    // setSize can now fail only for want of memory, and the swaps after it cannot fail.
+    setSize(1, 1, rows, columns);
+    m_data.swap(next.data);
+    m_null.swap(next.null);
+    m_rowLabels.swap(next.rowLabels);
+    m_columnLabels.swap(next.columnLabels);
 }
 
 QString ChartModel::seriesName(int s) const
